The frame monitor holds a limited number of frames for all ports together, and when the reader lags, the oldest frame goes, whichever port it came from. A single busy port can therefore push out the few frames of a quiet port, and those are often the ones somebody is watching for. When the monitor is full, the loss should fall on the port that has the most frames waiting, and that port should lose its oldest one. The total limit stays, and the reader still gets the remaining frames of all ports in the order they arrived.

The monitor keeps its frames in one std::deque called queue, limited by MONQUEUE to 256 entries. When push finds the queue full, it erases the entry at the front, or the second entry if handed_out says that the reader is still working on the front one. The port of the erased frame plays no part in that choice. The only thing that decides is age.

That is fair as long as one port is active, but it goes wrong when traffic is uneven. A port that carries a file transfer produces frames far faster than a port where a station connects once in a while. As soon as the reader falls behind, the rare frames grow old in the shared queue and are erased in favour of more frames from the busy port. The monitor then shows a long run of one port and nothing of the other, although the other port has contributed almost nothing to the backlog.

A concrete case shows it. Suppose the mask covers ports 1 and 2, nobody is reading, one frame arrives on port 2 and then 300 frames arrive on port 1. Under the present code the queue is full after the port 2 frame and 255 frames of port 1. The next arrival erases the front, which is the port 2 frame. At the end 45 frames are gone: the port 2 frame and the first 44 of port 1. The reader gets frames 45 to 300 of port 1 and never learns that port 2 was active.

The rule I want is that the port with the most waiting frames pays for the overflow. In the same case port 1 is always the fullest port, so all 45 losses are its own frames 1 to 45. The reader gets the port 2 frame first and then frames 46 to 300 of port 1, which is again 256 frames in total. The memory bound is unchanged, and only the choice of the victim differs.

One alternative is a fixed share per port, for instance 16 frames for each of the 16 port numbers. That is simpler, but it would shrink the backlog of a box with one active port from 256 frames to 16, which is a clear step back. Another is to keep the single deque and search it for the oldest frame of the fullest port. That needs a count per port anyway, plus a scan and an erase from the middle for each overflow. One deque per port lets every removal be a pop_front, and finding the right port takes a loop over 16 queues.

Separate queues lose the overall order, which the reader must still see. So each monitem gets an order number from a counter that runs over all ports, and monitor_next takes the frame whose number is lowest among the fronts. Within one queue the numbers only rise, so comparing the fronts is enough. The counter has 64 bits, which means that wrapping is no practical concern, and there is no need to reset it when the queues are emptied.

The frame the reader holds needs some thought. At present it stays at the front of the queue until monitor_done pops it, and push has to step around it with the handed_out offset. With several queues that would mean remembering which of them has a front that must not be touched. I prefer to move the frame out into a separate item, current, when it is handed out. Dropping a frame then works on waiting frames alone, and monitor_done merely clears handed_out. A second monitor_next without a monitor_done in between returns the same frame today, so the function must return current again while handed_out is set.

The limit has to keep counting the held frame, otherwise the monitor would hold 257. With 256 frames of port 1 queued and the first one handed out, a new frame makes the present code erase the second. In the new code 255 frames wait, the arrival makes it 256, and with the held one that is 257, so the oldest waiting frame goes, which is the same second frame. For a single port the result is therefore the same as before, with or without a frame in the reader's hands.

The moment of the choice matters too. If the victim were picked before the new frame is stored, two ports with 128 frames each would be level, and a frame arriving on one could cost the other a frame. I store the new frame first and then pick the fullest port, so the arriving port stands at 129 and pays for itself. Where two ports are still level, the one with the older front loses, which is closest to the present rule. When a drop is due, at least 256 frames are waiting in at most 16 queues, so the fullest queue has at least 16. A port with fewer than 16 waiting frames therefore loses none.

Everything that empties the monitor must now empty 16 queues and the count of waiting frames together. mon_reset and monitor_off both do this, so a small shared helper keeps the count from drifting away from the queues. It also clears handed_out, which both functions do already. The port check in push compares with the literal 15 today, and since the port number now indexes an array, the check should use the same constant that sizes the array.

For callers the interface is the same. The monitor task and the tests loop over monitor_next and monitor_done, and both keep their meaning, including the null result when no frame waits. The data pointer of the block is still null for a frame without data. A reader that keeps up sees no difference at all, because the new rule acts only when the limit is exceeded.

A test should pin down the uneven case: one frame on port 2, then 300 on port 1, after which the reader gets the port 2 frame first and 255 frames of port 1 behind it, starting with number 46. A second test should interleave a few frames of three ports below the limit and expect them back in arrival order. A third should hold a frame while the monitor overflows and check that its contents are unchanged and that 255 frames follow it. When no AX.25 port is configured, send_ui is probably the easiest way to feed frames with a chosen port number.

@@ -1,7 +1,9 @@
 // l2_monitor.cpp — the frame monitor: every port's frames, sent and received,
-// queued in the driver's block form for the "Monitor" task. Ports without
-// AX.25 frames (TCP, loopback) get frames made up from their events: SABM/UA
-// at connect, one I frame per chunk of data, DISC/UA or DM at the end.
+// queued in the driver's block form for the "Monitor" task. Each port has a
+// queue of its own, so a busy port does not push out the frames of a quiet
+// one; the reader gets the frames of all ports in the order they came. Ports
+// without AX.25 frames (TCP, loopback) get frames made up from their events:
+// SABM/UA at connect, one I frame per chunk of data, DISC/UA or DM at the end.
 #include "link/l2_kiss.h"
 #include "link/l2_link.h"
 
@@ -12,31 +14,74 @@
 
 namespace {
 
-constexpr std::size_t MONQUEUE = 256;    // frames held; the oldest goes when the reader lags
+// Frames held over all ports, the reader's included. When the reader lags, the
+// port with the most frames waiting loses its oldest.
+constexpr std::size_t MONQUEUE = 256;
+constexpr std::size_t MONPORTS = 16;     // port numbers 0..15, a bit each in the mask
 constexpr std::size_t MONDATA = 1024;
 
 struct monitem {
+    std::uint64_t order = 0;             // counts up over all ports: order of arrival
     frameblock f{};
     std::vector<std::uint8_t> data;
 };
 
-std::deque<monitem> queue;
+std::deque<monitem> queues[MONPORTS];    // frames waiting for the reader, by port
+std::size_t waiting = 0;                 // frames in all the queues
+std::uint64_t arrivals = 0;              // order of the next frame
+monitem current;                         // the reader's frame while handed_out
 std::uint16_t mask = 0;
 bool running = false;
 bool handed_out = false;
 
+// The port whose first waiting frame is the oldest of all; MONPORTS: none waits.
+std::size_t port_oldest() {
+    std::size_t best = MONPORTS;
+    for (std::size_t p = 0; p < MONPORTS; ++p) {
+        if (queues[p].empty()) continue;
+        if (best == MONPORTS || queues[p].front().order < queues[best].front().order) best = p;
+    }
+    return best;
+}
+
+// The port with the most frames waiting; among equals the one with the oldest
+// frame. Some frame must be waiting.
+std::size_t port_fullest() {
+    std::size_t best = port_oldest();
+    for (std::size_t p = 0; p < MONPORTS; ++p) {
+        const std::size_t have = queues[p].size(), most = queues[best].size();
+        if (have > most || (have == most && queues[p].front().order < queues[best].front().order))
+            best = p;
+    }
+    return best;
+}
+
+// Takes the first waiting frame of a port off its queue.
+monitem take(std::size_t port) {
+    monitem m = std::move(queues[port].front());
+    queues[port].pop_front();
+    --waiting;
+    return m;
+}
+
+void drop_all() {
+    for (auto& q : queues) q.clear();
+    waiting = 0;
+    handed_out = false;
+}
+
 void push(const frameblock& f, const std::uint8_t* data, int n) {
-    if (!running || f.port > 15 || !(mask & (1u << f.port))) return;
-    if (queue.size() >= MONQUEUE) {
-        if (handed_out && queue.size() == 1) return;
-        queue.erase(queue.begin() + (handed_out ? 1 : 0));
-    }
+    if (!running || f.port >= MONPORTS || !(mask & (1u << f.port))) return;
     monitem m;
+    m.order = arrivals++;
     m.f = f;
     if (data && n > 0) m.data.assign(data, data + std::min<std::size_t>(std::size_t(n), MONDATA));
     m.f.len = std::uint16_t(m.data.size());
     m.f.data = nullptr;
-    queue.push_back(std::move(m));
+    queues[f.port].push_back(std::move(m));
+    ++waiting;
+    // The new frame counts for its port, so that a port pays for its own load.
+    if (waiting + std::size_t(handed_out) > MONQUEUE) take(port_fullest());
 }
 
 } // namespace
@@ -81,9 +126,8 @@
 void mon_frame(const frameblock& f) { push(f, f.data, f.len); }
 
 void mon_reset() {
-    queue.clear();
+    drop_all();
     running = false;
-    handed_out = false;
     mask = 0;
 }
 
@@ -94,22 +138,23 @@
 
 void monitor_off() {
     running = false;
-    queue.clear();
-    handed_out = false;
+    drop_all();
 }
 
 int monitor_running() { return running; }
 
 const frameblock* monitor_next() {
-    if (queue.empty()) return nullptr;
-    monitem& m = queue.front();
-    m.f.data = m.data.empty() ? nullptr : m.data.data();
-    handed_out = true;
-    return &m.f;
+    if (!handed_out) {
+        const std::size_t port = port_oldest();
+        if (port == MONPORTS) return nullptr;
+        current = take(port);
+        current.f.data = current.data.empty() ? nullptr : current.data.data();
+        handed_out = true;
+    }
+    return &current.f;                  // the same frame until monitor_done()
 }
 
 void monitor_done() {
-    if (handed_out && !queue.empty()) queue.pop_front();
     handed_out = false;
 }
 
